When the standard library throws a system error while a cabinet is being handled, such as a std::filesystem_error for denied access or a full disk, CabNumberOf answers 8, the number for lack of memory. Callers then report a memory shortage that never happened.

System errors should give the number that fits their cause: a missing file or path, too many open files, denied access, a write-protected medium, a missing or faulty device, a file in use, something in the way, a name that is too long, or a full disk. System errors with no such match, and other foreign exceptions, should keep 8.

CabNumberOf distinguishes two kinds of exception today. An ArchiveProblem gives kCannotMake, which is 82, and a Failure gives the number it carries. Everything else falls through to the final conditional expression and becomes kNotEnoughMemory, which is 8. The comment there mentions std::bad_alloc, and for that exception 8 is right. For a std::system_error it is wrong, because that exception carries a std::error_code that says what happened, and the function discards it.

The wrong number does not stay internal. Both the extraction and the iteration of cabinets pass the result of CabNumberOf straight to ThrowCabFailure together with a reason, and ThrowCabFailure chooses its text by that number. A user whose target folder is not writable would therefore get a Failure whose number and text speak of memory, while its reason speaks of permissions. Extraction probably creates files and folders through std::filesystem somewhere, so std::filesystem_error, which derives from std::system_error, is the likeliest case.

Take a std::filesystem_error whose code equals std::errc::permission_denied. The present lines find neither an ArchiveProblem nor a Failure and return 8; the new lines return 5. With std::errc::no_space_on_device the present result is again 8, and the new one is 112. A std::bad_alloc gives 8 both before and after.

The shortest solution would be to return code().value() directly, but that is only safe when the value is already one of the numbers used here. Under the generic category, and under the system category on POSIX, the value is an errno. There, permission denied is typically 13, and 13 is kCabDamaged in this code, so a denied write would be reported as a damaged cabinet. That is worse than the present answer. I therefore compare the code with std::errc conditions, which work for both categories, and give each condition its number in a small table. The cost is some precision on Windows: a sharing violation may compare equal to permission_denied there and so give 5 instead of 32. That is still a truthful description of the failure.

The table follows the pattern ThrowCabFailure uses, a local Row struct and a static constexpr std::array. The search needs std::ranges::find_if with a lambda, because std::error_code and std::errc are different types that compare through std::error_condition, and the constrained std::ranges::find would not accept that pair. Some conditions share a number. For instance, file_exists and is_a_directory both give 82, since in both cases something is in the way of what should be created, which is also what 82 stands for with an ArchiveProblem. Each number in the table needs a text in ThrowCabFailure's own table, otherwise the user would read "Unknown error."; that has to be checked for every row.

A system error whose condition has no row keeps 8. The same applies to a std::ios_base::failure with the plain stream code, which says nothing about the cause. I could invent a more general number for these cases, but any choice would be a guess, and 8 is what callers get for them now. The not_enough_memory condition needs no row, because the fallback already gives the right number for it.

The order of the tests matters little for the new case, since neither Failure nor ArchiveProblem derives from std::system_error. I still put it last, so that an exception recognised today is handled exactly as before. The constant kNotEnoughMemory has to move out of the function, because the table lookup and CabNumberOf both fall back to it. The comment at the top of the file says that anything else gives 8, so it has to change as well.

Tests should pin down permission_denied as 5 and no_space_on_device as 112, built with std::make_error_code so that they do not depend on the platform. One of them should use a std::filesystem_error to show that derived classes are recognised. Others should confirm that an unmatched system error, a std::bad_alloc and a plain std::runtime_error still give 8, and that a Failure keeps its own number. It is also worth checking whether any caller treats 8 specially, since system errors now reach it with other numbers.

@@ -2,7 +2,9 @@
  * Turns a failure number into a thrown Failure whose source is "CabFile", and turns any caught
  * exception back into a number. ThrowCabFailure looks the number up in a fixed table of texts and
  * uses "Unknown error." for any number not in it. CabNumberOf reads the number that a Failure
- * carries, gives 82 for an ArchiveProblem and gives 8 for anything else.
+ * carries, gives 82 for an ArchiveProblem and translates a std::system_error, such as a
+ * std::filesystem_error, by its condition. It gives 8 for a system error without a translation
+ * and for anything else.
  */
 #include "archive/modCabFailure.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace vesk {
 
@@ -57,16 +60,54 @@
     throw Failure(number, "CabFile", text, reason.empty() ? text : reason);
 }
 
+namespace {
+
+constexpr std::uint32_t kNotEnoughMemory = 8;
+
+/// The number that says the same as an error of the standard library.
+std::uint32_t NumberOfSystemError(const std::error_code& code) {
+    struct Row {
+        std::errc condition;
+        std::uint32_t number;
+    };
+    // The value of the code cannot serve as the number: it may be an errno, and an errno of 13
+    // usually means denied access, while 13 is the number for a damaged cabinet here.
+    static constexpr std::array kNumbers = {
+        Row{std::errc::no_such_file_or_directory, 2},
+        Row{std::errc::not_a_directory, 3},
+        Row{std::errc::too_many_files_open, 4},
+        Row{std::errc::too_many_files_open_in_system, 4},
+        Row{std::errc::permission_denied, 5},
+        Row{std::errc::operation_not_permitted, 5},
+        Row{std::errc::read_only_file_system, 19},
+        Row{std::errc::no_such_device, 20},
+        Row{std::errc::io_error, 31},
+        Row{std::errc::device_or_resource_busy, 32},
+        Row{std::errc::text_file_busy, 32},
+        Row{std::errc::file_exists, 82},
+        Row{std::errc::is_a_directory, 82},
+        Row{std::errc::filename_too_long, 111},
+        Row{std::errc::no_space_on_device, 112},
+    };
+    const auto* const row = std::ranges::find_if(
+        kNumbers, [&code](const Row& candidate) { return code == candidate.condition; });
+    return row == kNumbers.end() ? kNotEnoughMemory : row->number;
+}
+
+} // namespace
+
 std::uint32_t CabNumberOf(const std::exception& failure) {
-    constexpr std::uint32_t kNotEnoughMemory = 8;
     constexpr std::uint32_t kCannotMake = 82;
     // This test runs before the one for Failure, so an ArchiveProblem gives 82 whatever else it
     // derives from.
     if (dynamic_cast<const ArchiveProblem*>(&failure) != nullptr)
         return kCannotMake;
     const auto* known = dynamic_cast<const Failure*>(&failure);
+    if (known != nullptr)
+        return known->number;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
     // Any other exception, such as std::bad_alloc, becomes 8.
-    return known != nullptr ? known->number : kNotEnoughMemory;
+    return systemError != nullptr ? NumberOfSystemError(systemError->code()) : kNotEnoughMemory;
 }
 
 } // namespace vesk
